In the Verify Cable Settings window, choosing a core of a multicore cable leaves the big label on the ordinary number from the number box, although Update writes the core's number. The user confirms one number and gets another. While a multicore cable is chosen, the window should show the chosen core's number, or ask for a core. It should also show which systems an assigned core is wired to, and disable the prefix and number controls. Going back to the empty entry should bring the ordinary number back, even after a refused Update.

The label cableNo_ is the most prominent thing in this window, and the user reads it as the number the cable is about to get. Today chooseNumber sets it from settings_.cableNumber(), which is the prefix and number held in the settings. Nothing in chooseMulticore touches it, and picking a row in cores_List_ has no handler next to the one for mcCables_.

update() works differently. When mcCables_ has an index above 0, it ignores what was typed and takes the prefix from the multicore cable and the number from the core. The two paths never meet, so the label and the written value disagree whenever a core is used.

A concrete case shows it. Say the prefix field holds "A", the number box holds "45", and the user picks the multicore cable with prefix "V" and stored number "12", then its core "12-03". The label still reads "A-45", yet Update puts "V" and "12-03" into the settings. With the change, the label reads "Select a Core" once the cable is picked and "V-12-03" once the core is current.

To keep those two from drifting apart again, I want one small function, numberOfCore, that builds the CableNumber of a core, and I want both the label and update() to use it. The CoreRecord declaration says a core's number carries the parent's prefix only where the parent was read too, so the prefix has to come from the CableRecord of the multicore cable, as update() already does.

The display goes into a second function, showCore, which takes the cable, an optional core and the widgets. Both are free functions in an unnamed namespace, because a new member function would need a declaration in the class and I want the change to stay inside this source file. showCore is called from two places: from chooseMulticore, where no core is chosen yet, and from a currentRowChanged handler on cores_List_. That handler runs through guarded under its own control name, like its neighbours.

The window also has the fields mcSource_ and mcDest_, and chooseMulticore fills only the ends of the cable itself. The fields are a natural place for the ends of the chosen core, since an assigned core is only marked " Assigned!" in the list and the user may well want to know what holds it. I fill them only when the core is not available. A released core keeps the text "Deleted" in its ends, and showing that as a system name would mislead, so a free core leaves both fields empty. The consequence is that text in these two fields is replaced when another core is picked.

The prefix field, the number box and the two step buttons have no effect on the written number while a multicore cable is chosen, so leaving them active invites wasted typing. I disable them from currentIndexChanged on mcCables_ rather than from activated, because activated fires only for a user's choice and a selection made in code must have the same effect. previous and next are local pointers in the constructor, so that connection captures them there.

I considered clearing or overwriting the number box with the core's number instead of disabling it. That would run chooseNumber, which stores its text in settings_.number, and the ordinary number would be lost when the user changes their mind. Leaving the box's content alone and merely disabling it makes the way back trivial.

Going back means picking the empty entry. chooseMulticore then clears the core fields and calls chooseNumber with the current text of the number box, which sets the label and repeats the check on whether the number belongs to a multicore row. If the number box is empty at that moment, the label shows only the prefix followed by a dash, exactly as an empty typed number does.

chooseNumber itself needs a condition. It can still run while a multicore cable is chosen, probably when the user picks another signal type and the numbers are listed anew. It should go on storing the number, but it must leave the label to the core, so it writes the label only when mcCables_ has an index below 1.

The way back exposes a flaw in update(). It writes every field straight into settings_ and only then asks CableWriter for a refusal. If a core is refused, settings_.prefix is left at "V" and settings_.number at "12-03" while the window stays open. In the example, the user who then returns to a plain cable and types "46" would read "V-46" on the label, although the prefix field says "A".

So update() should gather its values in a copy of settings_ and assign the copy back just before accept(). After a refusal the settings are then what they were before the button was pressed, and typing "46" gives "A-46". I prefer this to resetting the prefix and number after a refusal, because a reset would have to be repeated at each early return and would miss any field added later. The two earlier returns, for no core chosen and for an assigned core, benefit in the same way.

For a caller, an accepted window delivers the same values as before: the fields are read from the same controls, the core id is still reset to 0 first, and a core still overrides the prefix and number. The caller sees a difference only after a refused Update followed by closing the window, when the refused values are no longer in its settings. Since closing marks the assignment as cancelled and nothing is written then, that difference should be harmless. The messages and their order stay the same.

A test should pin down the label at each step: "A-45" for the plain cable, "Select a Core" after the multicore cable is picked, "V-12-03" after the core, and "A-45" again after the empty entry. It should check that the prefix field, the number box and both step buttons are disabled in between and enabled afterwards. An assigned core should show its two systems, and a free one whose stored ends read "Deleted" should show two empty fields.

A second test should let CableWriter refuse a core, compare the settings with their state before the button was pressed, and then go back to a plain cable and type a number. The label must carry the prefix from the prefix field. An accepted core must still hand over its id, prefix and stored number.

@@ -7,8 +7,9 @@
  * with their caller, and closing either one without a choice sets cancelled. In the verify window,
  * load() fills the controls from the settings, then handlers cascade: a signal type sets the
  * prefix, manufacturer and cable type, the manufacturer refills the part numbers, and each number
- * chosen updates the big label. Every user action runs through runGuarded under a "form.control"
- * name with errors_.
+ * chosen updates the big label. While a multicore cable is chosen, the label shows the number of
+ * its core instead and the prefix and number controls are disabled. Every user action runs
+ * through runGuarded under a "form.control" name with errors_.
  */
 #include "app/wiring/cable_windows.h"
 
@@ -132,6 +133,28 @@
 }
 
 // ---- Verify Cable Settings -------------------------------------------------------------
+
+namespace {
+
+// The number a cable gets as this core: the multicore cable's prefix and the core's own number.
+// The label and Update both take it from here, so the number shown is the number written.
+db::CableNumber numberOfCore(const db::CableRecord& cable, const db::CoreRecord& core) {
+    return {cable.number.prefix(), core.number.stored()};
+}
+
+// Shows the chosen core of a multicore cable: its number in the big label and the systems it is
+// wired to. With no core chosen yet (nullptr) the label asks for one.
+void showCore(const db::CableRecord& cable, const db::CoreRecord* core, QLabel* number,
+              QLineEdit* source, QLineEdit* destination) {
+    number->setText(core ? numberOfCore(cable, *core).displayed()
+                         : VerifySettingsWindow::tr("Select a Core"));
+    // Only an assigned core has ends to show; those of a released one just read "Deleted".
+    const bool wired = core && !core->available;
+    source->setText(wired ? core->source.system : QString());
+    destination->setText(wired ? core->destination.system : QString());
+}
+
+}  // namespace
 
 VerifySettingsWindow::VerifySettingsWindow(Ui& ui, CableSettings& settings, AssignmentState& state,
                                            const db::Preferences& prefs, db::Connections& registry,
@@ -313,6 +336,22 @@
     connect(mcCables_, &QComboBox::activated, this,
             guarded("frmVerifySettings.cboMCCableNo",
                     [this] { chooseMulticore(mcCables_->currentIndex()); }));
+    // A core brings its own prefix and number, so the controls for them are disabled while a
+    // multicore cable is chosen. Unlike activated, currentIndexChanged also covers the cable that
+    // load() chooses.
+    connect(mcCables_, &QComboBox::currentIndexChanged, this, [this, previous, next](int row) {
+        for (QWidget* w : std::initializer_list<QWidget*>{prefix_, number_, previous, next})
+            w->setEnabled(row < 1);
+    });
+    connect(cores_List_, &QListWidget::currentRowChanged, this,
+            guarded("frmVerifySettings.lstCores", [this] {
+                const int cable = mcCables_->currentIndex();
+                if (cable < 1) return;
+                const int core = cores_List_->currentRow();
+                showCore(multicores_.at(cable - 1),
+                         core >= 0 && core < cores_.size() ? &cores_.at(core) : nullptr, cableNo_,
+                         mcSource_, mcDest_);
+            }));
     // The name case is read once, when the window is built. Each core-end field is re-cased when
     // its editing finishes.
     const db::NameCase nameCase = prefs.nameCase();
@@ -417,9 +456,9 @@
         return;
     }
     // Otherwise the trimmed number is kept, and the label shows it as built from the prefix and
-    // number in the settings.
+    // number in the settings. While a multicore cable is chosen, the label belongs to its core.
     settings_.number = number.trimmed();
-    cableNo_->setText(settings_.cableNumber().displayed());
+    if (mcCables_->currentIndex() < 1) cableNo_->setText(settings_.cableNumber().displayed());
     // A number whose row is a multicore cable keeps its cable type.
     const QList<db::CableRecord> rows =
         db::CableTable(registry_).withNumber({settings_.prefix, settings_.number});
@@ -493,8 +532,16 @@
     cores_.clear();
     mcSourceExisting_->clear();
     mcDestExisting_->clear();
-    if (row < 1 || row > multicores_.size()) return;
+    if (row < 1 || row > multicores_.size()) {
+        mcSource_->clear();
+        mcDest_->clear();
+        // A plain cable again: the label goes back to the number in the number box.
+        chooseNumber(number_->currentText());
+        return;
+    }
     const db::CableRecord& m = multicores_[row - 1];
+    // None of its cores is chosen yet.
+    showCore(m, nullptr, cableNo_, mcSource_, mcDest_);
     mcSourceExisting_->setText(m.source.system);
     mcDestExisting_->setText(m.destination.system);
     cores_ = db::CoreTable(registry_).ofCable(m.id);
@@ -507,19 +554,22 @@
 }
 
 void VerifySettingsWindow::update() {
-    settings_.sourceConnector = sourceConn_->text();
-    settings_.destinationConnector = destConn_->text();
-    settings_.sourceLocation = sourceLoc_->text();
-    settings_.destinationLocation = destLoc_->text();
-    settings_.sourceAlias = sourceAlias_->text();
-    settings_.destinationAlias = destAlias_->text();
-    settings_.length = length_->text();
-    settings_.integrator = integrator_->text();
-    settings_.prefix = prefix_->text().trimmed();
-    settings_.number = number_->currentText().trimmed();
-    settings_.cableType = partNumber_->currentText();
-    // The core id is reset so that a plain cable never carries a core left from an earlier Update.
-    settings_.coreId = 0;
+    // The values are gathered in a copy: the label and the number list go on reading settings_
+    // after a refusal, so a refused Update must leave it as it was.
+    CableSettings confirmed = settings_;
+    confirmed.sourceConnector = sourceConn_->text();
+    confirmed.destinationConnector = destConn_->text();
+    confirmed.sourceLocation = sourceLoc_->text();
+    confirmed.destinationLocation = destLoc_->text();
+    confirmed.sourceAlias = sourceAlias_->text();
+    confirmed.destinationAlias = destAlias_->text();
+    confirmed.length = length_->text();
+    confirmed.integrator = integrator_->text();
+    confirmed.prefix = prefix_->text().trimmed();
+    confirmed.number = number_->currentText().trimmed();
+    confirmed.cableType = partNumber_->currentText();
+    // The core id is reset so that a plain cable never carries a core the settings came with.
+    confirmed.coreId = 0;
     const int core = cores_List_->currentRow();
     // With a multicore cable chosen, a core row must be selected; otherwise the user is told and
     // the window stays open.
@@ -535,20 +585,21 @@
                         MsgButtons::Ok, MsgIcon::Warning);
             return;
         }
-        settings_.coreId = cores_[core].id;
-        const db::CableRecord& m = multicores_[mcCables_->currentIndex() - 1];
+        confirmed.coreId = cores_[core].id;
         // For a core, the prefix and number come from the multicore cable and the core, overriding
         // whatever was typed.
-        settings_.prefix = m.number.prefix();
-        settings_.number = cores_[core].number.stored();
-    }
-    // Every field has already been written into settings_ before this check, so a refusal keeps
-    // the window open with those values stored but not accepted.
-    const QString why = CableWriter(ui_, registry_).refusal(settings_);
+        const db::CableNumber number =
+            numberOfCore(multicores_[mcCables_->currentIndex() - 1], cores_[core]);
+        confirmed.prefix = number.prefix();
+        confirmed.number = number.stored();
+    }
+    // A refusal keeps the window open and settings_ unchanged.
+    const QString why = CableWriter(ui_, registry_).refusal(confirmed);
     if (!why.isEmpty()) {
         ui_.message(why, MsgButtons::Ok, MsgIcon::Warning);
         return;
     }
+    settings_ = confirmed;
     accept();
 }
 
